When one window file does not parse, or the loader refuses it, EveryWindowIsListedAndNamesWhatExists stops there and says nothing about the windows after it. One run should report on every window in turn, and a parse failure should say what is wrong and where.

The loop in EveryWindowIsListedAndNamesWhatExists uses two fatal checks per window: ASSERT_TRUE on the parse of the file's text and ASSERT_NE on the window that addShipped returns. An ASSERT macro returns from the whole test body, not from the current iteration. The first window that fails either check therefore ends the test, although each window is independent of the others. A window the loader refuses also loses its own background check and whatever follows, even though those checks read only the XML, which has already parsed by then.

Each fatal check protects something different, so they need different handling. Without a parsed document there is nothing to follow, so that case reports the failure and continues with the next window. Without a loaded window only the comparison of loaded->name is impossible, so I guard just that comparison and let the XML checks run. I could move the loop body into a helper so that ASSERT leaves only the helper, but a refused window would still skip its resource checks. The check on the window list stays fatal, because without the list every window would fail its listing check for one and the same reason.

Take three windows where the text of the second is cut off in the middle of a tag. Today the second fails at ASSERT_TRUE and the third is never examined, so a missing background in the third appears only after the second is repaired. With the new behaviour the same run reports the second with the parser's description and offset, then reports the third's background. If instead the second parses but addShipped returns nullptr, today its background goes unchecked; now the null result is reported and the background is still checked. A missing window file reads as empty text, which pugixml rejects as having no document element, so it takes the parse-failure path.

No condition is loosened: whatever fails the test today still fails it, and sound windows pass exactly as before. The guard on loaded matters, because a non-fatal EXPECT_NE alone would let the next line dereference a null pointer. The fixture already records its own failure when no window can be created, so a refused window gives two messages for one cause, which I accept. The comment above the test should also state that failures do not end the loop, so that nobody brings a fatal check back into it.

@@ -73,7 +73,9 @@
 
 // Each window is looked at twice: as plain XML, to follow the names written in it, and through the
 // fixture's loader, to see that it loads under the same name. The searches with "//" find widgets
-// at any depth, so nested ones are covered too.
+// at any depth, so nested ones are covered too. A window that fails is reported and the next one is
+// still looked at; a window list that cannot be read ends the test, as every window would fail for
+// that one reason.
 TEST_F(LevelWindowsDataTest, EveryWindowIsListedAndNamesWhatExists) {
   pugi::xml_document list;
   ASSERT_TRUE(list.load_file(sourcePath("Resources/data/share/main/other/scenes.xml").c_str()));
@@ -90,13 +92,18 @@
     const std::string resource = std::string("data/share/main/windows ") + name + ".xml";
     EXPECT_EQ(listed.count(resource), 1u);
     pugi::xml_document file;
-    ASSERT_TRUE(file.load_string(shippedWindowText(name).c_str()));
+    // Nothing in this loop may end the test: the windows after a broken one are checked as well. A
+    // file that is missing reads as empty and does not parse either.
+    const pugi::xml_parse_result parsed = file.load_string(shippedWindowText(name).c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    if (!parsed) continue;
     const pugi::xml_node root = file.document_element();
     // Windows are opened by this name and not by the file's, so the two have to agree.
     EXPECT_EQ(std::string(root.attribute("_name").value()), name);
+    // The names written in the file are followed below even when the loader refuses the window.
     VCWindow* loaded = addShipped(name);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->name, name);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) EXPECT_EQ(loaded->name, name);
 
     // A window may do without a background; only one that is given has to exist.
     const pugi::xml_node background = root.child("background");
